The test page tests leave two documented size limits unpinned. No test asks for a page too large for a 32-bit size, and the undersized-buffer check uses only a 10-byte buffer for a halftone page. Cover both limits close to the boundary, including a buffer that is barely too small for each page kind, so off-by-a-little errors are caught.

The header promises std::invalid_argument in two size cases: A4PageInfo throws when the page does not fit a 32-bit size, and RenderPage throws when the buffer is smaller than the described size. The present buffer check passes 10 bytes for a halftone page. That is so far below any real page that a RenderPage comparing against one plane, or one row, would probably still pass. The assertion after it, with 3 bits per sample, makes A4PageInfo throw because of the sample depth, not because of the size.

For the size limit I want a realistic page just past the boundary. A4 at 2400 dpi is 19843 by 28063 samples, so one 8-bit plane is 556854109 bytes. The default four separations need 2227416436 bytes, above the signed limit of 2147483647, so A4PageInfo should throw. Three separations need 1670562327 bytes, which fits, and getSize should return exactly that. Checking both sides shows that the total size causes the refusal, not the resolution itself. Only the description is requested, so the test never allocates a buffer of that size.

For the buffer I keep the 10-byte check and add one that is a single byte short. Render already sizes its vector from A4PageInfo, so I can render into the exact size and then pass the same data with size() - 1. The exact size is accepted and one byte less must throw. Because the memory really holds the whole page, a missing check would show up as a failed expectation and not as a write past the end of the vector.

I run this for BLANK, CONTONE and HALFTONE, since a page without ink is where an implementation could most easily return before checking the size. HALFTONE comes last, so the kind is still HALFTONE when the code below sets it back to CONTONE, and the comment there stays true. The failure message carries the kind's number, because the three cases share one assertion.

@@ -33,6 +33,16 @@
   EXPECT_EQ(h.getSize(), (4961 + 7) / 8 * 7016 * 4);
 }
 
+TEST(TestPage, PageMustFitA32BitSize) {
+  PageSpec pageSpec;
+  pageSpec.resolution = 2400;
+  // A4 at 2400 dpi is 19843 by 28063 samples: four contone planes take 2227416436 bytes, more than
+  // 2^31 - 1 = 2147483647, while three planes take 1670562327 and fit.
+  EXPECT_THROW(A4PageInfo(pageSpec), std::invalid_argument);
+  pageSpec.separations = 3;
+  EXPECT_EQ(A4PageInfo(pageSpec).getSize(), 19843 * 28063 * 3);
+}
+
 TEST(TestPage, DeterministicFromTheSeedWithWhiteMarginsAndInk) {
   PageSpec pageSpec;
   pageSpec.resolution = 60;
@@ -66,6 +76,14 @@
   EXPECT_TRUE(std::any_of(halftone.begin(), halftone.end(), [](auto v) { return v != 0; }));
   std::vector<std::uint8_t> small(10);
   EXPECT_THROW(RenderPage(pageSpec, small.data(), small.size()), std::invalid_argument);
+  // One byte short is refused too, whatever the kind, even for a page without ink. The vector holds
+  // the whole page, so a missing check fails here and does not write out of bounds.
+  for (auto kind : {PageKind::BLANK, PageKind::CONTONE, PageKind::HALFTONE}) {
+    pageSpec.kind = kind;
+    auto exact = Render(pageSpec);
+    EXPECT_THROW(RenderPage(pageSpec, exact.data(), exact.size() - 1), std::invalid_argument)
+        << "kind " << static_cast<int>(kind);
+  }
   // The kind goes back to CONTONE so that the 3 bits count: in the first test a halftone spec came
   // out at 1 bit per sample without being told so.
   pageSpec.bitsPerSample = 3;
